When two routes need equally many keys, FewestKeys returns whichever one the search happened to find first. That can be a chain of single steps although a route with the same number of keys gets there in fewer motions, which is easier to read and to remember. Among routes that tie on keys, the result should be one that runs the fewest motions. The number of keys must stay the minimum it is today, and an unreachable goal must still give no path. Callers may get a different key sequence than today where routes tie.

FewestKeys runs Dijkstra's algorithm with a plain std::size_t as the cost, and that number counts keys only. Found stores it for each position, the queue orders its entries by it, and the check before the assignment to best[next] compares it. The search therefore finds the right number of keys, but it knows nothing about how many motions those keys make up. ParPath does report this to callers, because its Motions member holds the motions in order.

With a cost that counts keys only, ties are settled by accident. The check skips a route when known->second.cost <= nextCost, so the first route to reach a position with the minimum number of keys stays. Which one is first depends on the order in which entries leave the queue. Entry is a pair of cost and Spot, so at equal cost the position with the smaller X comes out first, then the one with the smaller Y. The place of a position on the map says nothing about how good the route to it is.

Here is an example with numbers. The start is (128, 0) and the goal is (64, 128). Suppose a single two-key motion lands on (128, 128), and two one-key steps lead to (64, 64). Both positions have cost 2, and the goal is one step away from each. Today (64, 64) leaves the queue first because its X is smaller, so the goal is recorded from there with cost 3. When (128, 128) comes out, it offers 3 as well, 3 <= 3 holds, and the route is skipped. The caller gets three motions although two would do for the same three keys.

I want the number of motions to be part of the cost, as a second component that matters only when the keys are equal. A small Cost struct with keys declared before motions and a defaulted operator<=> gives exactly this lexicographic order. In the example, (128, 128) then costs 2 keys and 1 motion, and (64, 64) costs 2 keys and 2 motions. The first leaves the queue earlier and records the goal at 3 keys and 2 motions. The later offer of 3 keys and 3 motions is not cheaper, so it is skipped.

Changing only the order of the queue would not be enough. Take a goal four keys away that can be reached in two ways. One way is a three-key motion followed by a step, the other is two steps followed by a two-key motion. The position after the two steps costs 2 keys, so it leaves the queue before the position that costs 3 keys, and the goal is first recorded at 4 keys and 3 motions. The better route arrives later with 4 keys and 2 motions, and it has to replace the recorded one. That requires the comparison against best to see the motions too, and it does so once Found stores the full cost.

Turning <= into < in that check is no solution either. The last route found would then win instead of the first, which is just as arbitrary, and equal routes would be queued again for no gain. Folding both counts into one integer, with keys multiplied by a large factor, would work only as long as no route has more motions than the factor allows. A struct needs no such bound and says what it means.

Dijkstra's algorithm stays correct with the new cost. Each edge adds its number of keys and one motion, so the cost grows strictly along every route. Adding the same edge to two costs also keeps their order, because both components are simply summed. A position that has left the queue with its current cost can therefore not be improved later. The early break at the goal stays valid for the same reason: a route to the goal with as many keys and fewer motions would have come out before.

The number of keys in the result cannot change, since motions are compared only after the keys are found equal. The check for outdated entries, cost != best[spot].cost, keeps its form and now also catches an entry that was overtaken on motions alone. Such entries are new, so a position may be queued somewhat more often than before. Each one is dropped as soon as it comes out, and I consider that a fair price.

Routes that tie on both keys and motions remain. For those the first one found still stays, but the queue now sorts by motions before it sorts by position, so it may be a different one than today. The header promises one fewest-keys path and does not say which, so callers that rely on that promise are served as before. A test that compares the exact text of a tied route probably has to be checked once.

A few smaller things follow from the new type. The start entry needs an empty Cost where it now has a literal 0, because a bare 0 no longer initializes the first member of Found properly. The defaulted comparison needs the standard header compare. The comment at the top of the file says that each key costs 1 and nothing more, so it has to describe the second component as well.

A test should pin down a tie like the one in the example and check that Motions has the smaller size while Count() stays at the minimum. The case in which the better route arrives second deserves a check of its own, because a solution that only reorders the queue would fail there. A path from a position to itself should still hold no keys and no motions, since the start is recorded with zero for both. Finally, an unreachable goal should still give std::nullopt.

@@ -1,11 +1,14 @@
 /*
- * Finds a cheapest key sequence between two map positions with Dijkstra's algorithm, each key
- * costing 1. FewestKeys takes positions as nodes and the sequences from Sequences as edges, and
- * asks NormalMode::Read where each one lands. It notes the predecessor of each position it
- * reaches, then follows those links back from the goal to build the ParPath.
+ * Finds a cheapest key sequence between two map positions with Dijkstra's algorithm. Each key
+ * costs 1, and the number of motions breaks ties: fewer keys always win, and among routes with
+ * equally many keys one that runs the fewest motions wins. FewestKeys takes positions as nodes
+ * and the sequences from Sequences as edges, and asks NormalMode::Read where each one lands. It
+ * notes the predecessor of each position it reaches, then follows those links back from the goal
+ * to build the ParPath.
  */
 #include "client/core/par.hpp"
 
+#include <compare>
 #include <map>
 #include <queue>
 #include <string>
@@ -43,8 +46,22 @@
 
 using Spot = std::pair<float, float>;
 
+// What a route costs. The defaulted comparison goes through the members in order, so motions
+// count only between routes with equally many keys; keys must stay the first member.
+struct Cost {
+    std::size_t keys = 0;
+    std::size_t motions = 0;
+
+    auto operator<=>(const Cost&) const = default;
+
+    // The cost of this route with one more edge at its end. Both members only grow, which
+    // Dijkstra's algorithm relies on.
+    Cost Plus(const Edge& edge) const { return {keys + edge.keys.size(), motions + 1}; }
+};
+
+// The cheapest route known to a spot: its cost, the spot before it, and the edge between them.
 struct Found {
-    std::size_t cost;
+    Cost cost;
     Spot from;
     std::size_t edge;
 };
@@ -60,18 +77,20 @@
 std::optional<ParPath> FewestKeys(const TheCode& code, const Position& from, const Position& to) {
     static const std::vector<Edge> edges = Sequences();
     std::map<Spot, Found> best;
-    using Entry = std::pair<std::size_t, Spot>;
+    // Ordered by keys, then motions, then spot; the spot only makes the order definite.
+    using Entry = std::pair<Cost, Spot>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     const Spot start{from.X, from.Y};
-    best[start] = {0, start, 0};
-    queue.push({0, start});
+    best[start] = {Cost{}, start, 0};
+    queue.push({Cost{}, start});
     while (!queue.empty()) {
         const auto [cost, spot] = queue.top();
         queue.pop();
         // A spot that got cheaper after it was queued leaves its old entry behind, since the queue
         // cannot lower a cost in place. Such entries are skipped here.
         if (cost != best[spot].cost) continue;
-        // Entries leave the queue cheapest first, so the goal's cost is final once it comes out.
+        // Entries leave the queue cheapest first, so the goal's cost is final once it comes out:
+        // a route with as many keys but fewer motions would have come out before.
         if (spot == Spot{to.X, to.Y}) break;
         const Position at{spot.first, spot.second};
         for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -84,8 +103,10 @@
             if (command.What != NormalCommand::Step && command.What != NormalCommand::Motion) continue;
             if (!OnMap(command.To) || command.To == at) continue;
             const Spot next{command.To.X, command.To.Y};
-            const std::size_t nextCost = cost + edges[i].keys.size();
+            const Cost nextCost = cost.Plus(edges[i]);
             const auto known = best.find(next);
+            // A route with as many keys replaces the known one only if it runs fewer motions. If
+            // the motions are equal too, the route found first stays.
             if (known != best.end() && known->second.cost <= nextCost) continue;
             best[next] = {nextCost, spot, i};
             queue.push({nextCost, next});
